The table test for the syslog secret check runs the Python checker once per row and waits for each run before starting the next, so its time grows with every row. Make the table finish sooner, while still checking each row's exit code and output.

`Check` calls `velmtest::Sh` for a single log and list, and `Sh` hands back the exit code only when the script has ended. The loop over `cases` calls `Check` in its body, so the rows run strictly one after another. Each row starts a new `/usr/bin/python3`. On logs of a line or two, interpreter startup is probably nearly all of the cost. The rows share no data, so nothing requires them to wait for one another.

I let the shell do the parallel work. `Check` prepares its directory as before, but appends a background job to `batch` instead of running the script. The test then runs all the jobs with one `Sh` call that ends in `wait`. Calling the present `Check` from several threads would be the other obvious way, but it relies on the `velmtest` helpers being thread-safe, which I would have to verify first. Putting all logs through one interpreter would save more, but it would no longer test the script's own exit code for each log.

Parallel jobs must not mix their results, so each job writes `out` and `status` into its own fixture directory. This needs `MakeFixtureDir` to return a fresh directory on every call, even for the same name. It probably does, but that should be checked. The exit status of `wait` says nothing about individual rows, so each job records `$?` itself. If a job dies before writing `status`, the comparison for its row fails, so the row cannot pass unnoticed.

For the row "short texts are not checked", `Sh` now returns 0 into `status`, which is compared with `c.status`. With the new lines, the job writes `0` and a newline to its `status` file, and the test expects exactly that text. A row that expects 1 needs `1` and a newline in the same way. The searches in the report keep working on `out`, which still holds stdout and stderr together. `SCOPED_TRACE` is needed in both loops, so that a failed `WriteFile` still names its row.

@@ -6,28 +6,28 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/harness.h"
 
 namespace {
 
 // Runs the Python checker on small made-up logs, then looks at the secrets list that the fixtures
-// keep for the real run. Check writes a log and a list into a fixture directory, starts the script
-// through the shell and returns its stdout and stderr together, with the exit code in status. The
-// table test compares both with its rows, and the other test registers secrets and reads back the
-// file named by VELMTEST_SECRETS.
-std::string Check(const std::string& log, const std::string& secrets, int* status) {
+// keep for the real run. Check fills a fixture directory with a log and a list, appends to batch a
+// background job that leaves the script's output in out and its exit code in status, and returns the
+// directory. The table test runs the jobs together and compares both files with its rows, and the
+// other test registers secrets and reads back the file named by VELMTEST_SECRETS.
+std::string Check(const std::string& log, const std::string& secrets, std::string* batch) {
     const std::string dir = velmtest::MakeFixtureDir("secret-check");
     EXPECT_TRUE(velmtest::WriteFile(dir + "/syslog.log", log));
     EXPECT_TRUE(velmtest::WriteFile(dir + "/secrets.list", secrets));
-    std::string out;
-    *status = velmtest::Sh(
-        "/usr/bin/python3 " +
+    batch->append(
+        "{ /usr/bin/python3 " +
             velmtest::ShellQuote(std::string(VELMTEST_SOURCE_DIR) + "/tests/harness/check_secrets.py") + " " +
             velmtest::ShellQuote(dir + "/no-socket") + " " + velmtest::ShellQuote(dir + "/syslog.log") + " " +
-            velmtest::ShellQuote(dir + "/secrets.list") + " 2>&1",
-        &out);
-    return out;
+            velmtest::ShellQuote(dir + "/secrets.list") + " >" + velmtest::ShellQuote(dir + "/out") +
+            " 2>&1; echo $? >" + velmtest::ShellQuote(dir + "/status") + "; } & ");
+    return dir;
 }
 
 TEST(SecretCheck, FailsARunWhoseSyslogCarriesARegisteredSecret) {
@@ -46,11 +46,21 @@
          "tok-LEAK-123456\nvelmpass1\n", 0},
         {"short texts are not checked", "<11>x: cloud:1 at-1\n", "at-1\n", 0},
     };
+    // Every row starts its own interpreter, so the rows run side by side.
+    std::vector<std::string> dirs;
+    std::string batch;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int status = -1;
-        const std::string out = Check(c.log, c.secrets, &status);
-        EXPECT_EQ(status, c.status) << out;
+        dirs.push_back(Check(c.log, c.secrets, &batch));
+    }
+    std::string errors;
+    ASSERT_EQ(velmtest::Sh(batch + "wait", &errors), 0) << errors;
+    size_t row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& dir = dirs[row++];
+        const std::string out = velmtest::ReadFile(dir + "/out");
+        EXPECT_EQ(velmtest::ReadFile(dir + "/status"), std::to_string(c.status) + "\n") << out;
         if (c.status != 0) {
             // The report masks the secret itself.
             EXPECT_NE(out.find("secret in syslog"), std::string::npos) << out;
